The ParseCoordinate tests pass each text as a whole zero-terminated string, although the function takes a string_view and a coordinate may be a slice of a longer packet. A parser that runs past the end of its view could go unnoticed. The tests should show that neighbouring bytes do not change the result for any listed case, that latitude and longitude can be read in place from one report, and that a coordinate cut short is not accepted as well formed.

ParseCoordinate takes a std::string_view, so its contract is a pointer and a length, with no promise that a zero byte follows. GivesSignedMinutesOfArc calls it with GetParam().text, which is a const char*, so the view always ends exactly where the literal ends and a zero byte comes next. A parser that ignored the length and scanned on to that zero byte could give the same answers. The current check therefore says little about the length being respected.

That matters because a coordinate is probably taken out of a received packet, where the next byte is a separator or more data. The cheapest strong check is to reuse the parameter table. A second TEST_P on the same fixture runs for every CoordinateCase in the instantiated suites, with the same expected minutes and the same expected wellFormed flag. I prefer this to a separate table of embedded texts, because a separate table would repeat the expected values and could drift from the first one.

The surrounding bytes have to be ones that would do damage if they were read. I put "99" in front, so that a parser looking backwards finds digits, and "34N" behind, so that a parser running on finds more digits and a valid hemisphere letter. Take "5212.34S", which is expected to give -3132.34 and to be well formed. Today the view is followed by a zero byte. In the new test the buffer holds "995212.34S34N" and the view covers the eight characters from offset 2. The expected result is still -3132.34, but a parser that takes its hemisphere from the end of the buffer would find N and lose the minus sign.

A plain test with a realistic report complements this. In "!5212.34N/00512.34W>" the latitude is the eight characters from offset 1 and the longitude is the nine characters from offset 10. They should give 3132.34 and -312.34, both well formed. This test uses its own suite name, ParseCoordinatePacketTest, because it needs no parameter and should not be mixed with the parameterised fixture.

The last case is truncation. For "5212.34N" and "00512.34W" I take every prefix shorter than the whole, including the empty one, and expect wellFormed to be false. The missing characters still follow in memory, so the cut "5212." is followed directly by "34N", and an overrun would turn it into a complete position. None of these prefixes contains the hemisphere letter, so the layout documented for ParsedCoordinate excludes them all. I check only the flag here, not the minutes, because the header promises merely some number for such text, read as far as it goes.

The tests now build a std::string buffer and name std::string_view directly, so both standard headers should be included explicitly. The existing expectations stay as they are. ParseCoordinate itself should need no change if it honours the length of its view, which still has to be confirmed by running the suite. A run with an address sanitizer would add little for the embedded cases, since the neighbouring bytes belong to the same buffer, and this is why the assertions compare values and flags.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/ParseCoordinate.h"
 
@@ -17,6 +20,18 @@
   const ParsedCoordinate parsed = ParseCoordinate(GetParam().text);
   EXPECT_FLOAT_EQ(parsed.minutesOfArc, GetParam().minutes) << GetParam().text;
   EXPECT_EQ(parsed.wellFormed, GetParam().wellFormed) << GetParam().text;
+}
+
+// The text may be a slice of a packet, with no zero byte after it. The neighbours here would
+// change the result if they were read.
+TEST_P(ParseCoordinateTest, IgnoresBytesAroundTheText) {
+  const std::string text = GetParam().text;
+  const std::string before = "99";
+  const std::string packet = before + text + "34N";
+  const ParsedCoordinate parsed =
+      ParseCoordinate(std::string_view(packet).substr(before.size(), text.size()));
+  EXPECT_FLOAT_EQ(parsed.minutesOfArc, GetParam().minutes) << packet;
+  EXPECT_EQ(parsed.wellFormed, GetParam().wellFormed) << packet;
 }
 
 INSTANTIATE_TEST_SUITE_P(AprsLayout, ParseCoordinateTest,
@@ -50,5 +65,25 @@
                       CoordinateCase{"99999.99E", 60039.99f, false}  // no 16-bit overflow
                       ));
 
+TEST(ParseCoordinatePacketTest, ReadsBothCoordinatesOfOneReport) {
+  constexpr std::string_view report = "!5212.34N/00512.34W>";
+  const ParsedCoordinate latitude = ParseCoordinate(report.substr(1, 8));
+  const ParsedCoordinate longitude = ParseCoordinate(report.substr(10, 9));
+  EXPECT_FLOAT_EQ(latitude.minutesOfArc, 3132.34f);
+  EXPECT_TRUE(latitude.wellFormed);
+  EXPECT_FLOAT_EQ(longitude.minutesOfArc, -312.34f);
+  EXPECT_TRUE(longitude.wellFormed);
+}
+
+// The missing characters still follow each cut in memory, yet no cut counts as a position.
+TEST(ParseCoordinatePacketTest, TrustsNoCoordinateCutShort) {
+  for (const std::string_view whole : {"5212.34N", "00512.34W"}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(ParseCoordinate(cut).wellFormed) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevio
